The tests with the camera thread running cover feature-file loads against the thread's passes, but saves have no case of their own, and nothing checks a requested save while the camera acquires. Please cover repeated saves, with the camera idle and with frames coming. Each save should complete within its update and really write the file, because a lost save means lost camera settings.

The opening comment of this test file names what it covers: a start refused in the geometry stage, and feature-file loads against the thread's passes and against its end. Saves do not appear there. They matter just as much, because a save reads the camera's features on the update thread while the camera thread runs its settings passes. In `EqFctPylon`, `cbk_mx` is documented as guarding the feature-file save as well as the load, so the promise exists and deserves a check of its own.

I want a separate test for this and not extra saves inside the load case. If saves and loads alternated on one file, a load would read whatever the preceding save wrote during acquisition, and a failure could belong to either operation. With saves alone, a failure points at the save. The new case, `FeatureFileSavesWhileTheThreadRunsItsPasses`, starts the camera thread with `update(loc)` and then goes through `start` values 0 and 1. For 1 it waits until `frame_counter_` is above 0, so the saves of that round begin only after frames have arrived. It also sets `saved_start` to the same value, because the thread's start-up passes put that value back and could otherwise undo the requested start.

Checking `save_config_` alone is too weak. A value of 0 after `update(loc)` says that the request was taken and reported as done, but not that a file was written. From the second save on, a file left by an earlier one would hide a save that wrote nothing. So the test removes `FF_a3` before each request and looks at its size afterwards. The name follows from setting `config_file_` to "a3" on the location "FF". I infer that a save uses the same file name as a load, which is probably so since both depend on `config_file_`.

Take `start` 1 and `i` 2 as an example. `FF_a3` is removed, `save_config_` becomes 1, and after the update the test expects `save_config_` to be 0 and the file to exist with more than 0 bytes. If that save returned 0 without writing, `file_size` would set its error code and the test would stop with "start 1 save 2" in the message. Today no case covers this, so such a fault would go unnoticed. Over both values of `start` the test makes eight saves, four in each state.

The size is read only after the error code has been checked, because `file_size` returns a huge value for a missing file and would pass a plain comparison with 0. At the end the test expects the location to be still set up and on line, as the load case does. I leave the file's contents alone, since their layout is not this test's subject. The accesses also run under the thread sanitizer build, where an unguarded read in the save can show up. The opening comment has to mention saves too, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// Faults with the camera thread running: a start refused in its geometry stage, and
-// feature-file loads against the thread's passes and against its end.
+// Faults with the camera thread running: a start refused in its geometry stage,
+// feature-file loads and saves against the thread's passes, and loads against its end.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -91,6 +91,34 @@
     EXPECT_EQ(loc->g_sts_.online(), 1);
 }
 
+// Saves on the update thread while the camera thread runs its passes, idle and acquiring:
+// each one is done within its update() and writes the file anew.
+TEST_F(RunningFaults, FeatureFileSavesWhileTheThreadRunsItsPasses)
+{
+    update(loc);
+    loc->config_file_.set_value("a3");
+    for (int start : {0, 1}) {
+        loc->saved_start = start;  // what the thread's start-up passes put back
+        loc->start_.set_value(start);
+        if (start != 0) {
+            ASSERT_TRUE(eventually([&] { return loc->frame_counter_.value() > 0; }));
+        }
+        for (int i = 0; i < 4; ++i) {
+            // Without the file of the save before, a save that writes nothing shows.
+            std::filesystem::remove("FF_a3");
+            loc->save_config_.set_value(1);
+            update(loc);
+            EXPECT_EQ(loc->save_config_.value(), 0) << "start " << start << " save " << i;
+            std::error_code missing;
+            const auto size = std::filesystem::file_size("FF_a3", missing);
+            ASSERT_FALSE(missing) << "start " << start << " save " << i << ": " << missing.message();
+            EXPECT_GT(size, 0u) << "start " << start << " save " << i;
+        }
+    }
+    EXPECT_TRUE(loc->setup_done);
+    EXPECT_EQ(loc->g_sts_.online(), 1);
+}
+
 // Opens the FIFO for writing once a reader has it open (bounded); -1 on timeout.
 int open_fifo_writer(const char* path)
 {
